The test server promises to stop within about 20 ms, but several waits ignore its end. A scripted delay or a pause between blocks runs to its full length. A client that stops in the middle of a request head, or that no longer reads its answer, can hold a connection thread in a blocking call, so destroying the server hangs with it. Please make each of these waits, and the accepting of connections, end promptly once the server is being destroyed. Delays, pauses, holds and endings must work as they do now while the server runs.

The comment at the top of the file says that `fim_` ends every loop within about 20 ms. That holds for loops that look at the flag between short steps, such as `Esperar` with its select of 20'000 microseconds. It does not hold for calls that block inside such a loop, or for sleeps whose length comes from a test. The destructor sets `fim_` and then joins the threads, so the longest of those waits decides how long a test takes to finish, and an endless one means that the test never finishes.

The clearest case is `resposta.atraso`. `Atender` passes it whole to `sleep_for`, so with a delay of 5000 ms and a server destroyed 100 ms into it, the connection thread sleeps for the remaining 4900 ms and then still goes on to `Enviar`. The pause between blocks behaves the same way: `fim_` stands in the loop condition, but it is read only after `sleep_for(resposta.pausa)` has returned.

Reading a request has a worse variant. `LerPedido` calls `Esperar` once, before the first `recv`, and every later `recv` blocks without a limit. Suppose a client sends `GET /a HTTP/1.1\r\n` and then keeps the connection open without another byte. The first read takes those 17 bytes, the head does not end in the blank line, and the second `recv` waits for the client alone. Setting `fim_` does not reach that thread, so joining it hangs for as long as the client stays.

Sending has the mirror image of this. `EnviarBytes` makes one blocking `send`, which waits when the client has stopped reading and the socket's buffers are full. A test that scripts a large body and abandons the transfer without closing its connection can therefore hold the thread there. `accept` has a narrow version of the problem too: a connection can vanish between the select that reports it and the `accept`, and a blocking `accept` may then wait for the next client.

All of these have one cause, which is that a thread waits somewhere that cannot see `fim_`. I want one rule instead of a repair for each symptom: sockets never block, and a thread waits only in steps of at most `kPasso`, looking at the flag between the steps. `NaoBloquear` switches a socket over, `Pronto` performs one step of waiting for reading or writing, and `Dormir` does the same for time. `Esperar` keeps its signature and its meaning and becomes a loop around `Pronto`.

The obvious alternative is to let the destructor close the connections' sockets so that blocked calls fail. That needs a list of open sockets shared between the threads, with care that a handle is not closed twice, and it would still do nothing for a sleeping thread. Receive and send timeouts on the sockets are another option, but a timed-out send leaves it unclear how much went out. A condition variable would wake sleepers at once, but it would need new members in the class, and `Soltar` only sets a flag without notifying anyone. Polling at 20 ms is what the code already does and is quick enough for tests.

Non-blocking sockets change what `send` may return, so the present rule that a partial send is a failure cannot stay. `EnviarBytes` has to drop the bytes that were accepted and continue with the rest. On `WSAEWOULDBLOCK` it waits one step for room, and any other error still means failure. I deliberately ignore what `Pronto` returns there and try `send` again after each step. That way a connection that was reset is noticed by the next `send`, even if select does not report a reset socket as writable.

In `LerPedido` the wait moves into the loop, so it precedes every `recv`. With the stalled head from above, the first pass still takes the 17 bytes, but the second pass sits in `Esperar` and returns false within about one step after `fim_` is set. A complete head that arrives in one read goes through the loop once, as it does today. A read that finds nothing after all gives `WSAEWOULDBLOCK` and simply waits again, while zero or any other error still returns false.

`Dormir` works against a deadline on `steady_clock` instead of counting steps. Sleeps on Windows can overshoot, and counting steps would add up that error over a long delay. With a deadline only the last step can overshoot, much as a single `sleep_for` can. For a delay of 50 ms it sleeps at most 20 ms at a time until the 50 ms are over, so a test that measures a lower bound still gets it. A duration of zero, the default for both `atraso` and `pausa`, does not sleep at all.

The meaning of the result of `Enviar` shifts slightly. Today the body loop stops at `fim_` and can still return true for an answer that was cut short. I want false in that case, and `Atender` then closes in order, as it already does after a failed send. This means that an answer meant to end in a reset is closed in order if the server ends before it is out. An answer whose delay is interrupted is not started. Both happen only while the server is being destroyed, when a test has probably stopped looking at the connection.

The hold needs the same attention, because it follows the pause. Its loop already looks at `fim_`, and I only express it through `Dormir` so that it sets the same result. The order stays as it is: one block, then the pause, then the hold, with neither after the last block. There is a small gain as well: after a failed send the present lines still sit out the pause and any hold before they give up, whereas the new loop leaves right away.

For accepting, the listening socket becomes non-blocking in the constructor, as part of the condition that already throws `servidor de teste` when the setup fails. `Aceitar` then treats `WSAEWOULDBLOCK` as nothing to take and returns to its wait, while any other failed `accept` still ends accepting. An accepted socket takes over the mode of the listening one on Windows, but I set it in `Atender` anyway, so that the functions that depend on it do not rely on that inheritance.

One wait remains outside this rule, which is the script itself. The tests pass their own lambdas to `Definir`, and a lambda that blocks cannot be interrupted from here, so the comments should say that a running script is allowed to finish. Closing in order also keeps an existing property: an answer without a `Content-Length` that is cut off by the server's end looks complete to the client. The present loop condition allows that already, so I leave it alone.

Tests should pin down the ending with time limits generous enough for a loaded machine. One starts a request with a delay of several seconds, waits until the request is recorded, destroys the server and expects that to take well under the delay. A second sends half a head over a raw socket, and a third requests a body of many megabytes without reading it, both followed by the same check. The existing tests for ranges, pauses, holds and resets should pass unchanged, and they cover the side where the server keeps running.

@@ -3,8 +3,10 @@
  * connection. Each connection thread reads requests, records them, runs the script for the path
  * (404 when there is none) and writes the answer in blocks, with the delay, hold and ending its
  * Resposta asks for. trava_ guards the scripts and the recorded requests, which tests change while
- * these threads read them. fim_ ends every loop within about 20 ms, and solto_ releases held
- * answers.
+ * these threads read them. No socket blocks: the threads wait only in steps of at most kPasso, be
+ * it for a socket, a delay, a pause or a hold, and look at fim_ between the steps. So every wait
+ * ends within about 20 ms once fim_ is set, whatever the clients do; only a script that is running
+ * is left to finish. solto_ releases held answers.
  */
 #include "tests/suporte/servidor.h"
 
@@ -18,16 +20,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPasso{20};
+
+// What a thread wants to do with a socket next.
+enum class Direcao { kLer, kEscrever };
+
+// Makes calls on the socket fail with WSAEWOULDBLOCK where they would otherwise wait, out of fim_'s
+// reach.
+bool NaoBloquear(SOCKET socket) {
+    u_long ligado = 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &ligado) == 0;
+}
+
+// Waits for the socket, but for one step at most. An error also counts as ready, so the next call
+// on the socket reports it.
+bool Pronto(SOCKET socket, Direcao direcao) {
+    fd_set prontos{};
+    FD_SET(socket, &prontos);
+    const timeval limite{0, static_cast<long>(std::chrono::microseconds(kPasso).count())};
+    fd_set* const ler = direcao == Direcao::kLer ? &prontos : nullptr;
+    fd_set* const escrever = direcao == Direcao::kEscrever ? &prontos : nullptr;
+    return select(0, ler, escrever, nullptr, &limite) != 0;
+}
+
+// Sleeps for the whole time unless the server is to end, which gives false.
+bool Dormir(std::chrono::milliseconds tempo, const std::atomic<bool>& fim) {
+    using Relogio = std::chrono::steady_clock;
+    // Measured against a deadline, so the steps' inaccuracies do not add up.
+    const Relogio::time_point ate = Relogio::now() + tempo;
+    for (Relogio::time_point agora = Relogio::now(); !fim && agora < ate; agora = Relogio::now())
+        std::this_thread::sleep_for(std::min<Relogio::duration>(ate - agora, kPasso));
+    return !fim;
+}
 
 // Waits until there is something to take from the socket. False when the server is to end.
 bool Esperar(SOCKET socket, const std::atomic<bool>& fim) {
     while (!fim) {
-        fd_set prontos{};
-        FD_SET(socket, &prontos);
-        timeval limite{0, 20'000};
-        // A 20 ms select lets fim_ be noticed; an error also counts as ready, so the next recv or
-        // accept reports it.
-        if (select(0, &prontos, nullptr, nullptr, &limite) != 0) return true;
+        if (Pronto(socket, Direcao::kLer)) return true;
     }
     return false;
 }
@@ -38,11 +66,13 @@
     // Resets every field, so nothing from the connection's previous request remains.
     pedido = {};
     char bloco[2048];
-    if (!Esperar(conexao, fim)) return false;
     // The loop ends only when a read leaves the head ending in the blank line; a closed or failing
-    // socket returns false.
+    // socket returns false, and so does the server's end, even in the middle of a head.
     while (!pedido.cabeca.ends_with("\r\n\r\n")) {
+        if (!Esperar(conexao, fim)) return false;
         const int lidos = recv(conexao, bloco, sizeof bloco, 0);
+        // Nothing there after all: back to waiting.
+        if (lidos < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (lidos <= 0) return false;
         pedido.cabeca.append(bloco, static_cast<std::size_t>(lidos));
     }
@@ -56,9 +86,23 @@
     return true;
 }
 
-bool EnviarBytes(SOCKET conexao, std::string_view bytes) {
-    // A partial send counts as a failure; nothing is retried.
-    return send(conexao, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+// Sends all the bytes, however slowly the client takes them. False when the connection failed or the
+// server is to end.
+bool EnviarBytes(SOCKET conexao, std::string_view bytes, const std::atomic<bool>& fim) {
+    while (!bytes.empty()) {
+        if (fim) return false;
+        const int enviados = send(conexao, bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (enviados >= 0) {
+            // The socket may take only a part; the rest follows in the next round.
+            bytes.remove_prefix(static_cast<std::size_t>(enviados));
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        // The result does not matter: the next send tells whether there is room, and whether the
+        // client is still there.
+        Pronto(conexao, Direcao::kEscrever);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int tamanho = sizeof endereco;
     if (bind(escuta_, reinterpret_cast<sockaddr*>(&endereco), tamanho) != 0 || listen(escuta_, 64) != 0 ||
-        getsockname(escuta_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
+        getsockname(escuta_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0 || !NaoBloquear(escuta_)) {
         throw std::runtime_error("servidor de teste");
     }
     porta_ = ntohs(endereco.sin_port);
@@ -112,6 +156,8 @@
 }
 
 Servidor::~Servidor() {
+    // Every wait notices this within about one kPasso, so the joins below are short unless a script
+    // is still running.
     fim_ = true;
     // The acceptor is joined before the listening socket closes and before atendentes_ is cleared,
     // since only it adds to that vector; clearing joins each connection thread.
@@ -152,7 +198,10 @@
 void Servidor::Aceitar() {
     while (Esperar(escuta_, fim_)) {
         SOCKET const conexao = accept(escuta_, nullptr, nullptr);
-        // A failed accept ends accepting for good.
+        // The client may be gone again between the select and the accept; then there is nothing to
+        // take, and the wait goes on.
+        if (conexao == INVALID_SOCKET && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        // Any other failed accept ends accepting for good.
         if (conexao == INVALID_SOCKET) return;
         atendentes_.emplace_back([this, conexao] { Atender(conexao); });
     }
@@ -162,6 +211,9 @@
     // Headers and body leave at once, instead of the body waiting until the client has confirmed the headers.
     const BOOL semEspera = TRUE;
     setsockopt(conexao, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&semEspera), sizeof semEspera);
+    // LerPedido and EnviarBytes count on this, so it is not left to what accept passes on from the
+    // listening socket.
+    NaoBloquear(conexao);
     Fim fim = Fim::kNormal;
     for (Pedido pedido; fim == Fim::kNormal && LerPedido(conexao, pedido, fim_);) {
         {
@@ -172,9 +224,10 @@
         }
         // Achar copies the script under the lock, so a slow script runs without holding it.
         const Resposta resposta = Achar(pedido.caminho)(pedido);
-        std::this_thread::sleep_for(resposta.atraso);
-        // A failed send ends the connection as an orderly close.
-        fim = Enviar(conexao, resposta) ? resposta.fim : Fim::kFechar;
+        // A failed send ends the connection as an orderly close, and so does the server's end during
+        // the delay or the answer.
+        const bool respondeu = Dormir(resposta.atraso, fim_) && Enviar(conexao, resposta);
+        fim = respondeu ? resposta.fim : Fim::kFechar;
     }
     const linger jaNao{1, 0};
     // Linger on with a zero timeout makes closesocket reset the connection instead of closing it
@@ -200,16 +253,19 @@
     for (const auto& [nome, valor] : resposta.cabecalhos)
         cabeca += Formatar("{}: {}\r\n", nome, valor);
     if (resposta.fim != Fim::kNormal) cabeca += "Connection: close\r\n";
-    bool enviou = EnviarBytes(conexao, cabeca + "\r\n");
+    // Stays true only while everything so far went out and the server is not to end; an answer that
+    // is cut short gives false.
+    bool enviou = EnviarBytes(conexao, cabeca + "\r\n", fim_);
     // The pause and the hold come only between blocks, never after the last. Once solto_ is set,
     // it stays set, so only the first block is held.
-    for (std::string_view corpo = resposta.corpo; enviou && !corpo.empty() && !fim_;) {
-        enviou = EnviarBytes(conexao, corpo.substr(0, resposta.bloco));
+    for (std::string_view corpo = resposta.corpo; enviou && !corpo.empty();) {
+        enviou = EnviarBytes(conexao, corpo.substr(0, resposta.bloco), fim_);
         corpo.remove_prefix(std::min(resposta.bloco, corpo.size()));
-        if (corpo.empty()) break;
-        std::this_thread::sleep_for(resposta.pausa);
-        while (resposta.prender && !solto_ && !fim_)
-            std::this_thread::sleep_for(kPasso);
+        // Without a client there is nothing to pause or to hold for.
+        if (!enviou || corpo.empty()) break;
+        enviou = Dormir(resposta.pausa, fim_);
+        while (enviou && resposta.prender && !solto_)
+            enviou = Dormir(kPasso, fim_);
     }
     return enviou;
 }
